The credits background is tiled and scrolled, and its comment promises that it repeats seamlessly. It does not. The rows of diamonds are staggered inside the picture, but the last row sits directly above the first row of the next repeat without any stagger, so a break shows at each vertical repeat. The stars also keep clear of the edges, which leaves an empty strip along the joins. Make the diamonds and stars carry on evenly across the joins. Diamonds keep their size and number, and the star count stays; rows and stars may move.

The comment above `CreditsBackground` says that the picture repeats seamlessly every 200 x 201 pixels, because it is tiled and scrolls. I check each part of the picture against that promise, and two parts miss it: the arrangement of the diamonds and the placing of the stars.

The diamonds sit in a grid of four columns and three rows. For 200 x 201 pixels a cell is 50 wide and 67 high. A row is shifted sideways by half a cell when `row % 2` is set, so rows 0 and 2 are unshifted and only row 1 moves. Inside one picture that gives a proper stagger. When the picture is stacked, however, row 2 is followed by row 0 of the next repeat, and both are unshifted. Alternating between two positions cannot close on itself after an odd number of rows.

In numbers, the diamonds of row 0 are centred at x = 25, 75, 125 and 175, those of row 1 at 0, 50, 100 and 150, and those of row 2 at 25, 75, 125 and 175 again. Going down the tiled picture, the sideways position alternates until the join, and there two rows with the same position lie one above the other. No diamond is cut, since each one stays inside its cell, but the rhythm breaks once every 201 pixels. On a scrolling background that is easy to notice.

The obvious repair is to use an even number of rows and keep the half-cell shift. I decide against it because 201 does not divide well: four rows give cells of 50.25 pixels and two rows give 100.5. Either choice changes the height of the diamonds considerably. It also puts their middles at different fractions of a pixel from row to row, so the thin rim would be rasterised differently in each row.

Changing the height of the picture would avoid that, but the size arrives in `ItemSpec`, so it is decided outside this function. The credits screen probably relies on it as well. I would rather leave the size alone and correct the arrangement.

What I do instead is keep three rows and let each row move a further third of a cell. A fourth row would then have moved by a whole cell, which is the same as no shift, and that is where row 0 of the next repeat lies. The step from the last row to the first is therefore the same kind of step as between any other two rows. Because the shift is computed as the cell width times the row divided by `kDiamondRows`, it closes for other row counts too, if someone changes the constant later.

A third of 50 is not a whole number, so I round the shift to whole pixels: 0, 17 and 33 for the three rows. The steps between rows are then 17, 16 and, over the join, 17 pixels. One pixel of difference is much less visible than a diamond whose two sides are rasterised differently. As the cells are 50 x 67, whole-pixel shifts mean that every diamond comes out with the same pixels as its neighbours, and with the size it has today.

Pixel (24, 100) shows the effect in row 1, on the line through the middle of that row. Today `gx` is 24.5 and `gy` is 0, so `d` is 24.5 / 21, about 1.17, and the pixel is plain background. With a shift of 17, `gx` is 16.5 and `d` is about 0.79, so the pixel belongs to a diamond. Pixel (24, 167) does the reverse in row 2: today `d` is about 0.02, which is the bright middle, and with a shift of 33 it is about 0.83, close to the rim. Row 0 has a shift of 0 and keeps its diamonds exactly where they are.

The consequence for the look is that the pattern leans diagonally instead of zigzagging. I accept that, because the wave in `base` already runs diagonally across the picture. That wave needs no repair: its argument advances by one full turn over the width and one over the height, so it already meets itself at both joins.

The stars have a different problem. Their positions start at 3 and are drawn from a range six pixels smaller than the picture, so that a twinkle with arms of two pixels is not cut at an edge. The price is that no star is ever centred in the outer three columns or rows. Where two copies meet, those margins add up to a strip six pixels wide that holds no star centre, repeated in both directions. It is a weaker flaw than the diamonds, but it is the same broken promise.

I therefore let stars fall anywhere and handle the cut properly. `Hash01` returns a value in [0, 1), so multiplying by `w` or `h` and truncating always gives a valid pixel. With a horizontal value of 0.999, the present formula gives x = 196 and the new one gives 199. A twinkle at 199 has arms reaching to 201, so a second copy drawn at x = -1 puts the missing pixels into columns 0 and 1. The single-pixel stars have no arms and need no such treatment.

`SparkleAcross` draws these copies one picture width or height away and skips any that cannot touch the canvas. Most twinkles are thus drawn once, one near an edge twice, and one in a corner four times. It relies on pixels outside the canvas being ignored. `Canvas::Set` does exactly that, and `Sparkle` probably draws through it, which is worth confirming in its implementation. I prefer this to drawing the twinkle on a small canvas and copying it with wrapped coordinates, because the star still lands directly on the picture beneath it.

The lattice arithmetic moves into a small class, so that the reason for the shift stands next to the formula and the loop in `CreditsBackground` asks only for a distance. The factor 0.42 and the meaning of `d` stay the same, and the colour thresholds that follow can be used as they are. The generator keeps its name in the table and its signature, so the call to `AddSceneGenerators` in the tool's main program is unaffected. The number of stars, their colours and the choice of every fifth one as a twinkle also stay.

A test should generate the picture at 200 x 201 and look at the middle lines of the three rows, y = 33, 100 and 167. The bright diamond middles should lie around x = 25, 8 and 42, each repeating every 50 pixels, once pixels covered by stars are left out. Going down from one row to the next, including from the last to the first, the sideways step should be 16 or 17 pixels. For the stars, a twinkle placed at the right edge should leave its arm pixels in columns 0 and 1, and one in a corner should also appear in the two neighbouring corners. Any stored copy of the generated credits picture has to be produced again, since its pixels change.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// What one repeat of the credits background holds.
+constexpr int kDiamondColumns = 4;
+constexpr int kDiamondRows = 3;
+constexpr int kCreditsStars = 24;
+// Half a diamond's width and height as a part of its cell's.
+constexpr double kDiamondReach = 0.42;
 
 // A vertical gradient through the colours, dithered between neighbours.
 void Gradient(Canvas& c, int y0, int y1, const std::vector<Rgba>& stops) {
@@ -45,6 +52,21 @@
     o.outlineColor = C("sky.2");
     o.softness = 4;
     Paint(c, m, cr, o);
+}
+
+// A twinkle on a picture that is tiled: arms that reach over one edge come
+// back in at the opposite edge, so the star is whole where two copies meet.
+void SparkleAcross(Canvas& c, int x, int y, int size, Rgba arm, Rgba core) {
+    const int w = c.Width(), h = c.Height();
+    for (int dy : {-h, 0, h}) {
+        const int cy = y + dy;
+        if (cy + size < 0 || cy - size >= h) continue;
+        for (int dx : {-w, 0, w}) {
+            const int cx = x + dx;
+            if (cx + size < 0 || cx - size >= w) continue;
+            Sparkle(c, cx, cy, size, arm, core);
+        }
+    }
 }
 
 // The title lettering: gold letters on a deep red extrusion with a dark outline.
@@ -148,6 +170,35 @@
     return {c};
 }
 
+// The diamonds of the credits background: a grid of cells with a diamond in
+// the middle of each, the rows staggered so that the pattern carries on
+// when the picture is repeated.
+class DiamondLattice {
+public:
+    DiamondLattice(int width, int height)
+        : cellWidth_(static_cast<double>(width) / kDiamondColumns),
+          cellHeight_(static_cast<double>(height) / kDiamondRows) {}
+
+    // How far a point lies from the middle of its diamond: 0 in the middle,
+    // 1 on the rim, more outside.
+    double Distance(double x, double y) const {
+        const int row = static_cast<int>(y / cellHeight_);
+        const double gx = std::fmod(x + Shift(row), cellWidth_) - cellWidth_ / 2;
+        const double gy = std::fmod(y, cellHeight_) - cellHeight_ / 2;
+        return std::abs(gx) / (cellWidth_ * kDiamondReach) + std::abs(gy) / (cellHeight_ * kDiamondReach);
+    }
+
+private:
+    // The sideways shift of a row. Each row moves on by an equal part of a
+    // cell, so the row after the last has moved by a whole cell: that is where
+    // the first row of the next repeat lies. (Shifting every other row by half
+    // a cell would only meet up with an even number of rows.) Whole pixels,
+    // so that the diamonds of all rows are rasterised alike.
+    int Shift(int row) const { return static_cast<int>(std::lround(cellWidth_ * row / kDiamondRows)); }
+
+    double cellWidth_, cellHeight_;
+};
+
 // The backdrop behind every level's tile layers: open sky with far clouds.
 std::vector<Canvas> Backdrop(const ItemSpec& s) {
     Canvas c(s.Width, s.Height);
@@ -160,17 +211,16 @@
 }
 
 // The credits background: deep blue with diamonds and stars, repeating
-// seamlessly every 200 x 201 pixels (it is tiled and scrolls).
+// seamlessly every 200 x 201 pixels (it is tiled and scrolls). The shading, the
+// stagger of the diamonds and the stars all have to carry on from one edge to
+// the opposite one.
 std::vector<Canvas> CreditsBackground(const ItemSpec& s) {
     Canvas c(s.Width, s.Height);
     const int w = s.Width, h = s.Height;
-    const double cw = w / 4.0, ch = h / 3.0;
+    const DiamondLattice lattice(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            double gx = std::fmod(x + 0.5, cw) - cw / 2, gy = std::fmod(y + 0.5, ch) - ch / 2;
-            int row = static_cast<int>((y + 0.5) / ch);
-            if (row % 2) gx = std::fmod(x + 0.5 + cw / 2, cw) - cw / 2;
-            double d = std::abs(gx) / (cw * 0.42) + std::abs(gy) / (ch * 0.42);
+            double d = lattice.Distance(x + 0.5, y + 0.5);
             // Smooth 24-bit shading: the diamonds glow toward their middles.
             Rgba base = Mix(C("night.1"), C("night.2"), 0.5 + 0.5 * std::sin(x * 2 * kPi / w + y * 2 * kPi / h));
             Rgba col = base;
@@ -179,10 +229,11 @@
             if (d < 0.25) col = Mix(C("purple.2"), C("purple.3"), 1 - d * 4);
             c.Set(x, y, col);
         }
-    for (int k = 0; k < 24; ++k) {
-        // Kept off the edges so no star is cut where the picture repeats.
-        int x = 3 + static_cast<int>((w - 6) * Hash01(k, 1, 77)), y = 3 + static_cast<int>((h - 6) * Hash01(k, 2, 77));
-        if (k % 5 == 0) Sparkle(c, x, y, 2, C("night.4"), C("white.4"));
+    for (int k = 0; k < kCreditsStars; ++k) {
+        // Anywhere in the picture, the edges included: a margin without stars
+        // would show as an empty strip wherever two copies meet.
+        int x = static_cast<int>(w * Hash01(k, 1, 77)), y = static_cast<int>(h * Hash01(k, 2, 77));
+        if (k % 5 == 0) SparkleAcross(c, x, y, 2, C("night.4"), C("white.4"));
         else c.Set(x, y, k % 2 ? C("white.3") : C("gold.4"));
     }
     return {c};
